The case of a stalled listener feeds the streamer only through send. A producer that uses send_batched relies on the same two-second bound, yet no test holds batched chunks against a listener that does not read. Two more promises about held-back chunks are also untested: a plain send must take them along in order, and they must stay with a streamer that is moved and still go out when it is assigned over. Please cover these for both ways of queuing where it applies, and check how much is held before a flush. Keep the existing checks.

PcmStreamer offers two ways to queue a chunk. send wakes the thread for every chunk, while send_batched leaves the thread asleep until kBatchBytes are queued or flush is called. Both feed the same bounded queue, which drops its oldest chunks when a new one does not fit. What the header promises about the bound therefore has to hold whichever call the producer uses, and the tests should say so.

Today the stalled-listener case covers one of the two. fill_queue calls streamer.send for every chunk, and the loop that adds ten more seconds of audio calls streamer->send as well. Nothing in that case reaches send_batched. If the batched call bypassed the bound or lost newer chunks while a write was blocked, this case would still pass.

The difference matters because the two calls wake the thread on different conditions. With the default limits the queue holds at most 352800 bytes, and kBatchBytes is 262144. A batched producer therefore lets most of the bound gather before the thread is woken, and the thread may then take a large amount at once. That is a different route to a full queue than waking the thread for each chunk.

I want to run the same stalled case in both modes rather than write a second copy of it. The checks on the most bytes queued, on the time spent sending and on the newest two seconds being delivered are exactly what a batched producer needs too. A copy would be long, and the two could drift apart. A value parameter on the test keeps a single set of checks and reports each mode under its own name.

The parameter is a small enum, Feed, with kSend and kBatched, and a function feed that picks the call. I prefer this to a bool, because feed(*streamer, chunk, true) says nothing at the call site. fill_queue takes the mode as a second argument with kSend as its default, so a call that passes only the streamer still feeds it through send as now. feed discards the spare buffer that send_batched returns, which the header allows, since the producer may fill that buffer again but does not have to.

For the stalled case, take the first pass of the ten-second loop. At present it calls send with chunk number seq, and that is the only behaviour tested. With the parameter at kSend, feed makes the same call with the same chunk. With kBatched it calls send_batched, and the queue must still report at most kTwoSecondsOfAudio afterwards. The limits of the assertions do not change for either mode.

I also have to check that the batched mode can fill the queue at all. fill_queue loops until the queue holds the largest whole number of chunks within kTwoSecondsOfAudio. The deferred wake comes at 262144 bytes, below that level, so the thread probably takes one load and then blocks on the listener that does not read. The queue fills again behind it. The guard of 50000 chunks still ends the loop if that ever stops being true.

Ending the stalled case is safe for held-back chunks as well. According to the channel's contract, the receiver takes everything once every sender is gone, whether or not it was woken. Dropping the streamer therefore releases whatever a batched producer has not flushed, and the test needs no extra flush before it reads to the end of the stream. The batched run may have one larger load to read, which should fit the same read limit but is worth watching on a slow machine.

The second gap is mixing the two calls. The channel says that a value sent with send wakes the receiver for what deferred sends have queued. A producer that batches and then sends one chunk directly should see the batched chunks arrive first, followed by the direct one. A test for this queues three batched chunks, checks that 3 * kChunkSize bytes are held and nothing is readable for 200 ms, then calls send and expects all four chunks in order.

One round of that is not quite enough. A thread that stayed awake after its first wake would deliver the first round correctly and then stop batching for good. Running the same steps twice on one connection catches that, because the second three chunks must be held back again. By then the reader has received all four chunks of the first round, so the thread has taken them from the queue and deferred chunks have to wait once more.

The third gap is ownership. Held-back chunks sit in the shared queue, so moving the streamer should neither lose them nor let them out. The test batches chunk 1, moves the streamer and flushes the moved-from object. The flush must do nothing, because an empty Sender returns at once. After that the new owner batches chunk 2 and flushes, and the listener must read chunk 1 and then chunk 2.

Assigning a new streamer over the old one ends the old stream, so a chunk held back at that moment must still go out before the connection closes. The test batches chunk 3, assigns over the streamer and reads to the end of the stream, expecting exactly chunk 3. I do not call send_batched on the moved-from object. The header's promise for that state is written under send, and what buffer the batched call would return there still has to be checked.

Both new tests need the same starting point: an open connection, an empty queue and a sleeping thread. A helper, open_stream, gets there by batching chunk 0, accepting the connection and reading the chunk back. The first chunk wakes the thread without a flush, so this also depends on documented behaviour. Once chunk 0 has arrived at the listener, the thread has taken it from the queue, and later batched chunks are held without a race.

The existing batch test infers from 200 ms of silence that its five chunks are held. Silence alone does not tell a held chunk from one that was lost or taken but not yet written. Checking that queued_bytes equals 5 * kChunkSize before the flush settles that directly. Today nothing between queuing the five chunks and the flush would notice a queue of four, and the new check fails right there.

@@ -415,15 +415,26 @@
             std::vector<Json>(2, connected_event(listener)));
 }
 
+// The two calls that queue a chunk for the thread. The queue bound holds for both.
+enum class Feed { kSend, kBatched };
+
+void feed(PcmStreamer& streamer, Bytes chunk, Feed how) {
+  if (how == Feed::kBatched) {
+    (void)streamer.send_batched(std::move(chunk));
+  } else {
+    streamer.send(std::move(chunk));
+  }
+}
+
 // Sends chunks of kChunkSize until the queue holds as much as the default bound allows, that is
 // until the thread no longer keeps up with a listener that does not read. Returns the next
 // sequence number.
-std::uint32_t fill_queue(PcmStreamer& streamer) {
+std::uint32_t fill_queue(PcmStreamer& streamer, Feed how = Feed::kSend) {
   const std::size_t full = kTwoSecondsOfAudio / kChunkSize * kChunkSize;
   std::uint32_t seq = 0;
   std::size_t queued = 0;
   while (queued < full && seq < 50000) {
-    streamer.send(make_chunk(seq++, kChunkSize));
+    feed(streamer, make_chunk(seq++, kChunkSize), how);
     queued = streamer.queued_bytes();
     EXPECT_LE(queued, kTwoSecondsOfAudio);
   }
@@ -431,7 +442,9 @@
   return seq;
 }
 
-TEST(PcmStreamerTest, StalledListenerKeepsTheQueueWithinTwoSecondsDroppingTheOldest) {
+class PcmStreamerFeedTest : public ::testing::TestWithParam<Feed> {};
+
+TEST_P(PcmStreamerFeedTest, StalledListenerKeepsTheQueueWithinTwoSecondsDroppingTheOldest) {
   RecordingSink rec;
   ThreadEndProbe probe;
   auto listener = TestListener::open(AF_INET, 0, 4096);
@@ -439,13 +452,13 @@
   std::optional<PcmStreamer> streamer =
       PcmStreamer::create(listener.addr(), probe.wrap(rec.sink()), system_clock(), stalling(60s));
 
-  std::uint32_t seq = fill_queue(*streamer);
+  std::uint32_t seq = fill_queue(*streamer, GetParam());
   // Ten more seconds of audio while the listener stalls: the queue stays at its bound.
   const std::uint32_t last = seq + 10 * 44100 * 4 / static_cast<std::uint32_t>(kChunkSize);
   const auto start = Clock::now();
   std::size_t most = 0;
   for (; seq <= last; ++seq) {
-    streamer->send(make_chunk(seq, kChunkSize));
+    feed(*streamer, make_chunk(seq, kChunkSize), GetParam());
     most = std::max(most, streamer->queued_bytes());
   }
   EXPECT_LT(Clock::now() - start, 1s) << "send waited for the stalled listener";
@@ -483,6 +496,13 @@
   EXPECT_TRUE(probe.ended_within(5s));
   EXPECT_TRUE(rec.named("warning").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PcmStreamerFeedTest,
+                         ::testing::Values(Feed::kSend, Feed::kBatched),
+                         [](const ::testing::TestParamInfo<Feed>& param_info) {
+                           return param_info.param == Feed::kBatched ? std::string("Batched")
+                                                                     : std::string("Send");
+                         });
 
 TEST(PcmStreamerTest, WriteBlockedForTwoSecondsFailsAndTheNextChunkReconnects) {
   RecordingSink rec;
@@ -593,6 +613,7 @@
 
   // Later ones wait for the producer's flush...
   for (int i = 0; i < 5; ++i) queue();
+  EXPECT_EQ(streamer->queued_bytes(), 5 * kChunkSize);
   EXPECT_FALSE(readable(conn, 200ms)) << "a batched chunk went out before the flush";
   streamer->flush();
   EXPECT_TRUE(read_exactly(conn, 5 * kChunkSize) ==
@@ -612,6 +633,72 @@
               Bytes(expected.begin() + static_cast<std::ptrdiff_t>(held), expected.end()));
   EXPECT_TRUE(probe.ended_within(5s));
   EXPECT_EQ(rec.events(), std::vector<Json>{connected_event(listener)});
+}
+
+// Opens the stream with chunk 0 and reads that chunk at the listener. The queue is empty then and
+// the thread asleep, so that batched chunks queued after it are held back.
+Fd open_stream(PcmStreamer& streamer, const TestListener& listener) {
+  (void)streamer.send_batched(make_chunk(0, kChunkSize));
+  Fd conn = listener.accept();
+  EXPECT_TRUE(conn.valid());
+  EXPECT_EQ(read_exactly(conn, kChunkSize), make_chunk(0, kChunkSize));
+  return conn;
+}
+
+TEST(PcmStreamerTest, SendTakesTheHeldBackChunksAheadOfItAlong) {
+  RecordingSink rec;
+  ThreadEndProbe probe;
+  auto listener = TestListener::open(AF_INET);
+  std::optional<PcmStreamer> streamer =
+      PcmStreamer::create(listener.addr(), probe.wrap(rec.sink()), system_clock());
+  Fd conn = open_stream(*streamer, listener);
+  ASSERT_TRUE(conn.valid());
+
+  // The second round shows that batched chunks wait again once the thread has emptied the queue.
+  std::uint32_t seq = 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes expected;
+    const auto queue = [&](Feed how) {
+      Bytes chunk = make_chunk(seq++, kChunkSize);
+      expected.insert(expected.end(), chunk.begin(), chunk.end());
+      feed(*streamer, std::move(chunk), how);
+    };
+    for (int i = 0; i < 3; ++i) queue(Feed::kBatched);
+    EXPECT_EQ(streamer->queued_bytes(), 3 * kChunkSize);
+    EXPECT_FALSE(readable(conn, 200ms)) << "a batched chunk went out before the send";
+    queue(Feed::kSend);
+    EXPECT_TRUE(read_exactly(conn, expected.size()) == expected);
+  }
+  streamer.reset();
+  EXPECT_TRUE(read_to_eof(conn).empty());
+  EXPECT_TRUE(probe.ended_within(5s));
+  EXPECT_EQ(rec.events(), std::vector<Json>{connected_event(listener)});
+}
+
+TEST(PcmStreamerTest, HeldBackChunksMoveWithTheStreamerAndGoOutWhenItIsAssignedOver) {
+  RecordingSink rec;
+  ThreadEndProbe probe;
+  auto listener = TestListener::open(AF_INET);
+  PcmStreamer original =
+      PcmStreamer::create(listener.addr(), probe.wrap(rec.sink()), system_clock());
+  Fd conn = open_stream(original, listener);
+  ASSERT_TRUE(conn.valid());
+
+  (void)original.send_batched(make_chunk(1, kChunkSize));
+  PcmStreamer moved = std::move(original);
+  original.flush();  // a moved-from streamer has nothing to wake
+  EXPECT_EQ(moved.queued_bytes(), kChunkSize);
+  EXPECT_FALSE(readable(conn, 200ms)) << "the held-back chunk went out without its owner's flush";
+  (void)moved.send_batched(make_chunk(2, kChunkSize));
+  moved.flush();
+  EXPECT_EQ(read_exactly(conn, kChunkSize), make_chunk(1, kChunkSize));
+  EXPECT_EQ(read_exactly(conn, kChunkSize), make_chunk(2, kChunkSize));
+
+  (void)moved.send_batched(make_chunk(3, kChunkSize));
+  moved = PcmStreamer::create(listener.addr(), rec.sink(), system_clock());
+  EXPECT_EQ(read_to_eof(conn), make_chunk(3, kChunkSize));
+  EXPECT_TRUE(probe.ended_within(5s));
 }
 
 TEST(PcmStreamerTest, BuffersOfWrittenChunksComeBackAndTheirOldBytesNeverReachTheStream) {
